While an element is dragged over a form, the drawing says too little about where it will land. A moved row leaves a blank gap that looks like ordinary empty space. When a drop place is set but no row is being moved, as for a new element, nothing shows at all. Please make the drop place visible in both cases: mark the gap of a moved row and name the row that goes there, and show a position between the rows when there is no gap. Rows and buttons must stay exactly where they are drawn now.

The drop place reaches this drawing code through two members. DragDontDraw is the index of the row being moved, and DragSpace is the index in front of which the drop would happen. Event_Update leaves out the row at DragDontDraw and adds gap to the running offset s when it reaches DragSpace. That addition is all the feedback a drag produces here, because nothing is painted at the position where the gap opens.

For a move, this gives a blank strip as high as the moved element was last drawn. Take rows 20, 30 and 40 high, DragDontDraw 1 and DragSpace 3. Row 2 lands at y, the strip covers y + 30 to y + 49, and row 3 lands at y + 50. The space is right, but it carries no sign that it is the target and no hint of which row belongs in it.

Without a moved row, the result is worse. The gap is taken from Element(DragDontDraw) only when DragDontDraw lies between 1 and last, and otherwise it is 0. With the same three rows, DragDontDraw 0 and DragSpace 3, the loop adds 0 and the rows land at y, y + 20 and y + 50, exactly as they do with no drag at all. The user gets no answer to the question of where the element will go.

I expect that second state to be the normal one while a new element is dragged in from the palette, since such an element has no index in the list yet. The code that sets DragSpace during a drag is elsewhere, so this still has to be checked. The drawing does not depend on the answer, because it reacts to the values of the two members and not to the kind of drag.

The obvious alternative is to open a gap of some default height for a new element as well. I decide against it. The row positions stored here are what the mouse code tests against, as the comment at the top says, so a gap that opens under the pointer changes the very positions that decide the next drop place. A move already has that effect, but there the left-out row offsets it. For a new element the whole form would grow during the drag, and a guessed height would promise a size that the element may not have.

So the two cases get two marks. A gap of at least kDropFrameMinimum, which is 8 pixels, is filled with a light tint and outlined by a dashed frame. Anything lower gets a horizontal line with a small block at either end. The line needs no space of its own, so s advances by the same gap as before in both cases, and the rows and the buttons below them keep their positions.

Choosing by the height of the gap, and not by whether a row is being moved, also settles a corner case. A moved element whose DrawHeight is still 0 or only a few pixels would give a degenerate frame, and it now falls back to the line. In the other direction, a gap of 8 or more can only come from a valid DragDontDraw, so reading Element(DragDontDraw) for the caption in that branch cannot go out of range.

The frame shows the result of GetCaption, which is also what the check box element passes on as its caption when it draws itself, so the user should recognise the name. The text goes through Elided with the width that remains inside the frame, and it appears only if one line of the 12 pixel system font fits into the frame's height. A lower gap keeps the frame without the text, which is better than letters that run over the dashes.

The line ends where the next row begins. It takes the last 4 pixels above the boundary, which normally belong to the space below the previous row, because an element adds the display line space to its height. In front of the first row there is nothing above, so the position is clamped to the top of the form and the line lies on the first pixels of that row. The same clamp serves an empty form, where last is 0, DragSpace 1 is the place after the last row, and the line appears at y.

Because the line can lie on a row, painting it inside the loop would be wrong: the row at DragSpace is drawn right after the gap is added and could cover it. I therefore note the position in dropTop on the way down and paint the mark once all rows are drawn. An optional suits this better than a special number, since y and s are plain coordinates and no value among them is obviously impossible. It stays empty when DragSpace is 0 or beyond last + 1, and then nothing extra is painted.

The gap opens in two places, once in the loop and once after it for DragSpace equal to last + 1. Both now have to note the position before they advance s, and doing these steps in the wrong order would put the mark below its gap. I put the pair into a small local lambda, openGap, so that the order is written once. The check for DragSpace still comes before the check for DragDontDraw, so a row held over its own place still gets its gap, and now the frame too.

Both painters are free functions in the unnamed namespace, next to DrawScrollbar. They need nothing from the form beyond coordinates and a caption, so the class declaration can stay as it is. DrawDropFrame changes the pen, brush and font, so it works between save and restore, and what follows finds the painter as the rows left it. DrawDropLine only calls fillRect with an explicit colour and has no state to put back.

With the three rows from above, the move now shows a frame whose outline runs from y + 31 to y + 48, one pixel inside the strip, with the caption of row 1 in it if the font fits. With DragDontDraw 0 and DragSpace 3, the end blocks cover y + 46 to y + 49 and the line itself covers y + 47 and y + 48. Row 3 still starts at y + 50. The only difference a caller can notice is in the painted pixels.

A test should draw the form into a QImage in both states and pin two things. DrawY of each drawn row has to match the positions given above, and the mark colour has to appear at the line's rows and nowhere when DragSpace is 0. DragSpace 1 and last + 1 deserve their own cases because of the clamp and the branch after the loop, and so does an empty form. I would not compare the caption's pixels, since the system font differs between platforms.

@@ -3,8 +3,9 @@
  * draw itself, notes where it landed in DrawY, and moves down by its DrawHeight; the buttons
  * follow under the last row. The row positions stored here are what the mouse code later tests
  * against, and DragDontDraw and DragSpace, set by a drag, change which rows appear and where a gap
- * opens. The remaining draw methods paint single controls from stretched pictures, and the Display
- * methods measure with DisplayFont.
+ * opens. The place of the drop is marked: by a frame in the gap of a moved row, or by a line between
+ * the rows when there is no gap. The remaining draw methods paint single controls from stretched
+ * pictures, and the Display methods measure with DisplayFont.
  */
 #include "items/form/claItemForm.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <optional>
 
 namespace {
 
@@ -25,6 +28,17 @@
 // and 30 to 73 are the lower end of 44 rows.
 constexpr int32_t kBarUpperEnd = 29;
 constexpr int32_t kBarLowerEnd = 44;
+// The mark at the place of a drop. The frame's inside is tinted with the same colour, nearly clear.
+constexpr QRgb kDropMark = 0x3875d7;
+constexpr int32_t kDropFillAlpha = 32;
+// A gap lower than this has no room for a frame and gets the line instead.
+constexpr int32_t kDropFrameMinimum = 8;
+constexpr int32_t kDropTextInset = 6;
+// The line runs through the middle of the blocks at its ends. On the first row it covers the pixel
+// rows 1 and 2 and so stays clear of the close picture, which starts 3 pixels down.
+constexpr int32_t kDropLineHeight = 2;
+constexpr int32_t kDropBlockHeight = 4;
+constexpr int32_t kDropBlockWidth = 3;
 
 // Control text: the platform's system font, black, plain.
 void SetSystemFont(QPainter& g, int32_t size)
@@ -58,6 +72,41 @@
     g.drawImage(QPoint(left, y + height - 1 - kBarLowerEnd), *bar, QRect(0, kBarUpperEnd + 1, kBarWidth, kBarLowerEnd));
 }
 
+// The place a moved row drops into: a tinted, dashed frame in the gap, with the row's caption.
+void DrawDropFrame(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t height, const QString& caption)
+{
+    g.save();
+    // One pixel stays free on every side, so the frame does not touch the rows around it. The
+    // third pixel is the one by which QPainter outlines a rectangle beyond its width and height.
+    const QRect frame(x + 1, y + 1, width - 3, height - 3);
+    QColor fill(kDropMark);
+    fill.setAlpha(kDropFillAlpha);
+    g.fillRect(frame, fill);
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(QColor(kDropMark), 1, Qt::DashLine));
+    g.drawRect(frame);
+    SetSystemFont(g, 12);
+    // A gap too low for a line of text shows the frame alone.
+    if (QFontMetrics(g.font()).height() <= frame.height()) {
+        const QRect line = frame.adjusted(kDropTextInset, 0, -kDropTextInset, 0);
+        g.setPen(QColor(kDropMark));
+        g.drawText(line, Qt::TextSingleLine | Qt::AlignLeft | Qt::AlignVCenter, Elided(g, caption, line.width()));
+    }
+    g.restore();
+}
+
+// The place of a drop that opens no gap: a line with a block at either end, just above y, where the
+// next row starts.
+void DrawDropLine(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t formTop)
+{
+    // Nothing lies above the first row, so there the line moves down onto the row itself.
+    const int32_t top = std::max(y - kDropBlockHeight, formTop);
+    const QColor color(kDropMark);
+    g.fillRect(x, top, kDropBlockWidth, kDropBlockHeight, color);
+    g.fillRect(x + width - kDropBlockWidth, top, kDropBlockWidth, kDropBlockHeight, color);
+    g.fillRect(x, top + (kDropBlockHeight - kDropLineHeight) / 2, width, kDropLineHeight, color);
+}
+
 // A measuring surface shared by all measures.
 QPainter& ScratchPainter()
 {
@@ -72,17 +121,24 @@
 
 // Draws the rows with the moved one left out and a gap at DragSpace. With rows 20, 30 and 40 high,
 // DragDontDraw 1 and DragSpace 3, row 2 lands at y, the gap of 20 follows, and row 3 lands at y +
-// 50.
+// 50. Without a moved row no gap opens: with DragDontDraw 0 the three rows land at y, y + 20 and
+// y + 50 as ever, and only the mark shows the place of the drop.
 void claItemForm::Event_Update(QPainter& g, int32_t x, int32_t y, int32_t width, int32_t, double zoom)
 {
     int32_t s = 0;
     const int32_t last = Element.Count();
     // The gap of a move, as high as the moved element was last drawn.
     const int32_t gap = DragDontDraw >= 1 && DragDontDraw <= last ? Element(DragDontDraw)->DrawHeight : 0;
+    // The top of the drop's place, noted on the way down; none when DragSpace names no place.
+    std::optional<int32_t> dropTop;
+    const auto openGap = [&] {
+        dropTop = y + s;
+        s += gap;
+    };
     for (int32_t i = 1; i <= last; ++i) {
         // Tested before the moved row is skipped, so a gap at the row's own place still opens.
         if (i == DragSpace)
-            s += gap;
+            openGap();
         if (i == DragDontDraw)
             continue;
         claFormElement& element = *Element(i);
@@ -100,7 +156,15 @@
     // Count + 1 stands for the place after the last row, which the loop never reaches. The buttons
     // move down with it.
     if (DragSpace == last + 1)
-        s += gap;
+        openGap();
+    // Painted after the rows, because the line can lie on a row that would otherwise cover it.
+    if (dropTop) {
+        // A gap this high comes from a moved row, so DragDontDraw is a valid index here.
+        if (gap >= kDropFrameMinimum)
+            DrawDropFrame(g, x, *dropTop, width, gap, Element(DragDontDraw)->GetCaption());
+        else
+            DrawDropLine(g, x, *dropTop, width, y);
+    }
     int32_t buttonX = x;
     if (Bag().BooleanValue(HasResetButtonKey))
         buttonX += DrawButton(g, buttonX, y + s, zoom, Bag().StringValue(ResetButtonCaptionKey)) + 10;
